The finder's tests cover a click on a unit match, but not a click on a conversion answer, nor Enter on an answer below the first. Please cover both, so that a finder that handles answers wrongly in either case gets noticed.

JumpBuildsAPageNotShownYetAndClickOnAMatchJumpsToo searches "N", clicks the first line and expects Row(252) to hold the focus. That line is a plain unit match, so the click only has to find a row. An answer line asks for more: the typed amount has to go into the source row, and the target row has to be chosen. A click handler that treated an answer as a plain match could focus the right row, leave the amount out, and still pass this test.

The keyboard has a similar gap. When the list holds several answers, Enter has to use the chosen one, and an implementation that always took the first would go unnoticed. The query "5 km" suits this because it names no target unit and so gives several answers. The second should be "5 千米(km) = 5000000 毫米(mm)", following the order of the configured length units. I assert that text before pressing Down, so a change in the order fails there instead of looking like a wrong jump.

I prefer two short tests to one that reopens the finder, because each then starts from a fresh window and no earlier query or converted row can influence it. For the click I use "5 km to mm", which names its target, so the first line is the answer under test. Both tests expect "5" in Row(3) and the focus in Row(4), which shows that the amount was entered as well as the row found.

With "5 km", Down and Enter, a finder that ignored the choice would focus the 米 row, and no present check in these places would object; the new test fails at the focus assertion. With "5 km to mm" and a click, a finder that only jumped would leave Row(3) without its "5", which the new test catches. The expected "5,000,000" has separators because rows group their digits, while the answer line does not. I avoid the 埃 answer because its value is long enough that the row might show a shortened form.

@@ -227,6 +227,18 @@
   EXPECT_EQ(Row(4)->selectedText(), Row(4)->text());
 }
 
+TEST_F(FindTest, EnterOnALowerAnswerShowsThatConversion) {
+  // Action: "5 km", Down, Enter.  Expected: 5 in the 千米 row, and the 毫米 row of the second
+  // answer chosen with its text selected.
+  Find(QStringLiteral("5 km"));
+  ASSERT_EQ(Line(2)->text(), QStringLiteral("5 千米(km) = 5000000 毫米(mm)"));
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Row(3)->text(), "5");
+  ASSERT_EQ(Focused(), Row(4));
+  EXPECT_EQ(Row(4)->selectedText(), QStringLiteral("5,000,000"));
+}
+
 TEST_F(FindTest, JumpBuildsAPageNotShownYetAndClickOnAMatchJumpsToo) {
   // Action: search "N", click the first line.  Expected: the force page is built and its row
   // takes the focus.
@@ -234,6 +246,17 @@
   QTest::mouseClick(Line(1), Qt::LeftButton);
   EXPECT_EQ(CurrentCategory(), 6);
   EXPECT_EQ(Focused(), Row(252));
+}
+
+TEST_F(FindTest, ClickOnAnAnswerShowsTheConversionToo) {
+  // Action: "5 km to mm", click the first line.  Expected: the finder closes, 5 stands in the
+  // 千米 row and the converted 毫米 row takes the focus.
+  Find(QStringLiteral("5 km to mm"));
+  QTest::mouseClick(Line(1), Qt::LeftButton);
+  EXPECT_FALSE(Panel()->isVisible());
+  EXPECT_EQ(Row(3)->text(), "5");
+  EXPECT_EQ(Focused(), Row(4));
+  EXPECT_EQ(Row(4)->text(), QStringLiteral("5,000,000"));
 }
 
 TEST_F(FindTest, ALetterTypedOutsideTheRowsStartsTheSearch) {
